The frame that runs the checker's sections hides which of them can stop the whole test. Nine of its section functions are wrappers that always return true, so a section that only reports looks the same in code as one whose failure ends the run. Every table row also spells out a condition, even for the twelve sections that always run, and the condition functions get a context they could modify. Rework the frame so that the difference is visible and each row states what is particular to it. Reports, section order, section numbers and results must stay as they are.

The frame is a table of fifteen sections, and each row needs a function of type `bool (*)(TestContext&)`, because the comment above `Section` says that a section returning false stops the test. Many of the tests behind the rows return nothing. To fit them into that one type, the present code wraps each in a function that calls the test and then returns true.

There are nine such wrappers: `mandatorySection`, `referenceSection`, `routeIndexSection`, `routerStatisticsSection`, `coverageSection`, `jamSection`, `addressSection`, `poiSection` and `atlasTownSection`. Seven of them do nothing except adapt the return type. The other two, `routeIndexSection` and `addressSection`, also pass a count from the context, `routerEdges` and `routerObjects` respectively.

The length is a nuisance, but the misleading signature is the larger problem. A reader who sees `bool jamSection(TestContext&)` in the same form as `cellSection` has to open the body to learn that the jam section can never end the run. The section header draws this line by return type: the tests that return bool stop the whole test on false, and the others only append findings. The frame loses that information just where the order and the stopping are decided.

The rows have a similar fault. `FrameStep` nests a `SectionEntry` inside itself and adds a `runs` pointer, so each row has two levels of braces and a condition. Twelve of the fifteen conditions are `always`. The three that matter, `hasAddress`, `hasGlobalTowns` and `isDetailedMap`, are easy to miss among them.

I want the table to accept both kinds of test directly. A small class, `SectionTest`, gets two constructors, one taking a pointer to a function that returns bool and one taking a pointer to a function that returns void. Its `run` returns the result of the first kind, and for the second kind it calls the test and returns true. The rule that a reporting section lets the run continue is then written once. The compiler picks the constructor from the function's own type, so a row cannot state the wrong kind.

The constructors stay implicit on purpose, because a row should simply name `TestCoverage` or `TestCellSet`. They are also `constexpr`, so `kFrame` remains a `constexpr` array. I considered a function template that takes the void test as its argument and returns true. It would remove the wrapper bodies, but each row would still have to mention the adapter, and the author would still have to choose when to use it. Lambdas in the rows would only move the nine `return true` statements into the table.

The conditions become an optional last member of the row, null by default, and `applies` treats null as "runs on every map". That makes `always` unnecessary and leaves a third value in exactly three rows. With the nesting gone, a single struct holds the title, the test and the condition, so `FrameStep` is not needed either and `SectionEntry` can serve as the row type.

I also want the condition functions to take `const TestContext&`. Deciding whether a section runs should not change the context, and today only the function bodies show that it does not. `hasAddress` reads a data member, while `textRecord` and `record` are declared const in the context's class, so the three bodies compile unchanged behind the stricter signature.

Four named section functions remain. `catalogSection` runs two tests and stops when the text test fails, and `cellSection` passes the addresses of the two counts, so both keep their bool result. `routeIndexSection` and `addressSection` still have to pass a count on, but they can return void, which now says correctly that they only report. The remaining seven rows that had wrappers name their tests directly.

The point to be careful about is when the context is read. The route index section must see `routerEdges` as the cell section left it, so the value has to be read when the section runs and not when the table is built. Both one-line functions read the context at the call, as the wrappers do now. For the same reason the address condition is evaluated inside the loop, right before its own section. The mandatory-file section sets the address flag, so an earlier evaluation would always find it false.

Take a map on which `addressFlag` is still false when the ninth row comes up. At present `number` goes to 9, `hasAddress` returns false, and the loop continues without calling `beforeSection` or writing a title. The coverage section then gets number 10. After the rework `number` still increases before the condition is asked, `applies` returns false through the same `hasAddress`, and coverage is again number 10. If the flag is true, `addressSection` runs as number 9 in both forms.

Now take two sections that end differently. If `TestCellSet` returns false, the loop now gets false from the function pointer and returns false before `closeSection`. With `SectionTest` the bool pointer is set, `run` passes the false on, and the loop returns at the same place. For `TestJamStatistics`, `jamSection` now returns true after the test. In the new form the bool pointer is null, so `run` calls the void function and returns true, and the section is closed as before. An exception from either kind passes through `run` untouched, because `run` catches nothing.

For the text of the report, the titles matter most. I carry all fifteen over character for character and in the same order, including the spelling "Altas" in the atlas town title, since whoever reads or compares reports may depend on it. The `static_assert` on the count of fifteen still applies to `kFrame` and guards against a lost row. The signature of `MakeTest` is not involved, so its callers need no change.

A test should pin down the numbering and the stopping, which are the parts a rewrite like this could disturb. The `beforeSection` callback already gives a section's number, so a test can record the numbers for a map without the address member and expect 9 to be absent while 10 is present. A second test can use a map whose layer structure is damaged and expect a false result with no later section titles in the report. Comparing a whole report for a sound map covers the titles and their order. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -66,86 +66,69 @@
                context.numberRecord(kRecSubversion, -1));
 }
 
-// Sections the frame runs in order; a section returning false stops the test.
-using Section = bool (*)(TestContext&);
+// The test of one section, in either form: one that returns bool stops the
+// whole test on false, one that returns nothing only reports. The constructors
+// are implicit so that the frame names the tests directly.
+class SectionTest {
+ public:
+  constexpr SectionTest(bool (*test)(TestContext&)) : m_stopping(test) {}
+  constexpr SectionTest(void (*test)(TestContext&)) : m_reporting(test) {}
 
+  // False when the whole test stops here.
+  bool run(TestContext& context) const {
+    if (m_stopping) return m_stopping(context);
+    m_reporting(context);
+    return true;
+  }
+
+ private:
+  bool (*m_stopping)(TestContext&) = nullptr;
+  void (*m_reporting)(TestContext&) = nullptr;
+};
+
+// One section of the frame; without a condition it runs on every map.
 struct SectionEntry {
   const char16_t* title;
-  Section run;
+  SectionTest test;
+  bool (*condition)(const TestContext&) = nullptr;
+
+  bool applies(const TestContext& context) const { return !condition || condition(context); }
 };
 
+// The sections that are more than one call of a test with the context alone.
 bool catalogSection(TestContext& context) {
   if (!TestCatalogText(context)) return false;
   TestCatalogRecords(context);
   return true;
 }
-bool mandatorySection(TestContext& context) {
-  TestMandatoryFiles(context);
-  return true;
-}
-bool referenceSection(TestContext& context) {
-  TestUnreferenced(context);
-  return true;
-}
 bool cellSection(TestContext& context) { return TestCells(context, &context.routerObjects, &context.routerEdges); }
-bool routeIndexSection(TestContext& context) {
-  TestRouteIndex(context, context.routerEdges);
-  return true;
-}
-bool routerStatisticsSection(TestContext& context) {
-  TestInfRouters(context);
-  return true;
-}
-bool coverageSection(TestContext& context) {
-  TestCoverage(context);
-  return true;
-}
-bool jamSection(TestContext& context) {
-  TestJamStatistics(context);
-  return true;
-}
-bool addressSection(TestContext& context) {
-  TestAddressFile(context, context.routerObjects);
-  return true;
-}
-bool poiSection(TestContext& context) {
-  TestPoi(context);
-  return true;
-}
-bool atlasTownSection(TestContext& context) {
-  TestAtlasTowns(context);
-  return true;
-}
+void routeIndexSection(TestContext& context) { TestRouteIndex(context, context.routerEdges); }
+void addressSection(TestContext& context) { TestAddressFile(context, context.routerObjects); }
 
-bool hasGlobalTowns(TestContext& context) { return context.textRecord(kRecSearchGlobalTowns) != nullptr; }
-bool hasAddress(TestContext& context) { return context.addressFlag; }
+bool hasGlobalTowns(const TestContext& context) { return context.textRecord(kRecSearchGlobalTowns) != nullptr; }
+bool hasAddress(const TestContext& context) { return context.addressFlag; }
 // Every detailed map has streets to search, whether or not it holds house
 // numbers: a missing "address" member is reported on its own and does not
 // hide the streets.
-bool isDetailedMap(TestContext& context) { return context.record(kRecOverviewMap).kind != kKindAbsent; }
-bool always(TestContext&) { return true; }
+bool isDetailedMap(const TestContext& context) { return context.record(kRecOverviewMap).kind != kKindAbsent; }
 
-struct FrameStep {
-  SectionEntry section;
-  bool (*runs)(TestContext&);
-};
-
-constexpr FrameStep kFrame[] = {
-    {{u"General catalog records testing", catalogSection}, always},
-    {{u"Mandatory files presence testing", mandatorySection}, always},
-    {{u"Old text poi files set testing", TestOldPoiFiles}, always},
-    {{u"Qnm files set testing", TestCellSet}, always},
-    {{u"File reference integrity testing", referenceSection}, always},
-    {{u"Qnm loading and content iteration testing", cellSection}, always},
-    {{u"Router.ndx file testing", routeIndexSection}, always},
-    {{u"Infrouters statistics", routerStatisticsSection}, always},
-    {{u"Address file testing", addressSection}, hasAddress},
-    {{u"Coverage file testing", coverageSection}, always},
-    {{u"Poi file testing", poiSection}, always},
-    {{u"Stat jam file testing", jamSection}, always},
-    {{u"Altas town search testing", atlasTownSection}, hasGlobalTowns},
-    {{u"Map town search testing", TestMapTowns}, always},
-    {{u"Testing of street search system", TestStreetSearch}, isDetailedMap},
+// The sections in the order they run and are numbered.
+constexpr SectionEntry kFrame[] = {
+    {u"General catalog records testing", catalogSection},
+    {u"Mandatory files presence testing", TestMandatoryFiles},
+    {u"Old text poi files set testing", TestOldPoiFiles},
+    {u"Qnm files set testing", TestCellSet},
+    {u"File reference integrity testing", TestUnreferenced},
+    {u"Qnm loading and content iteration testing", cellSection},
+    {u"Router.ndx file testing", routeIndexSection},
+    {u"Infrouters statistics", TestInfRouters},
+    {u"Address file testing", addressSection, hasAddress},
+    {u"Coverage file testing", TestCoverage},
+    {u"Poi file testing", TestPoi},
+    {u"Stat jam file testing", TestJamStatistics},
+    {u"Altas town search testing", TestAtlasTowns, hasGlobalTowns},
+    {u"Map town search testing", TestMapTowns},
+    {u"Testing of street search system", TestStreetSearch, isDetailedMap},
 };
 static_assert(std::size(kFrame) == 15, "the report has fifteen sections");
 
@@ -165,12 +148,12 @@
     testMapName(context);
     if (!listMembers(context)) return false;
     int number = 0;
-    for (const FrameStep& step : kFrame) {
+    for (const SectionEntry& section : kFrame) {
       ++number;
-      if (!step.runs(context)) continue;
+      if (!section.applies(context)) continue;
       if (context.beforeSection) context.beforeSection(number);
-      context.openSection(step.section.title);
-      if (!step.section.run(context)) return false;
+      context.openSection(section.title);
+      if (!section.test.run(context)) return false;
       context.closeSection();
     }
   } catch (...) {
